The company search tests repeat the same preparation in every test that opens the program. They start and check the program, reach through it for the search dialog and the company list, and close the dialog by hand whenever no search is wanted. A check that fails while the dialog is open also skips the closing, so the dialog stays open behind the failure. State the shared preparation and closing once, and close the dialog even when such a check fails. Every existing case and check must stay, with the same expected results.

The test functions here differ in what they type and what they expect, but much of their text is the same. Five of them begin with a local AppFixture and QVERIFY(f.isValid()), and three of those go on with QVERIFY(addCompanies(f)). The expression f.forms().find_gongsi() appears nine times, and keys(f.data()->atc2_all) appears five times. The interesting part of each test is a few lines inside that frame.

The second repetition is the way a test opens the dialog without searching. Three handlers passed to Modal::next end with static_cast<QDialog *>(w)->reject(), and each of them is followed by find_gongsi()->exec(). Two of these are in fieldsStartEmptyEveryTime and one is in typingRules. Anyone who writes another test of this sort has to remember both halves and get their order right.

This second repetition also hides a real weakness. QVERIFY2 and QCOMPARE leave the enclosing function with a return when they fail, and inside these handlers the enclosing function is the lambda. A failed check therefore returns before reject() is reached. The dialog stays open, exec() does not return on its own, and the run probably sits there until something outside the test ends it. One wrong field should give one clear failure message, not a stuck run.

Take the pair "关系" and "重要客户" in the typed list of fieldsStartEmptyEveryTime. If that entry ever vanished from its drop-down, enter() would return false and QVERIFY2 would report "关系" and leave the lambda. Under the present lines reject() is then skipped. Under the new lines the same QVERIFY2 returns only from the function handed to visitDialog, and the handler around it goes on to reject(). The failure is still recorded with the same text, and exec() returns.

For the repeated start I use QtTest's own init() slot, which runs before every test function and every data row. It creates the AppFixture and checks isValid(). When a check fails in init(), QtTest does not call the test function but still calls cleanup(), so a program that did not start is reported once and no test body works on it. That matches what the early return does today.

The fixture has to outlive init(), so it becomes a member. I choose std::optional with emplace() because it builds the object in place and asks nothing of AppFixture beyond the default construction that the tests already use. Deriving from AppFixture would instead rest on details of that class that these tests have no need to know. The structured bindings in the handlers already require C++17, so std::optional needs no newer language version, only its header.

Today the fixture is a local variable, so it is destroyed when the test function ends, before cleanup() asks Modal::allAnswered(). I keep that order by resetting the member as the first statement of cleanup(). If the reset came after the check, a window that opened while the program closes would escape this test and could surface in the next one. With the reset first, each data row also still gets a program of its own, and no fixture is left alive between rows.

I do not move addCompanies() into init(). Neither descriptionAndRatingAreNoCriteria nor typingRules adds companies today, and neither needs them: one looks for captions and the other types into a field. The three tests that read the company list keep their own visible QVERIFY(addCompanies(*m_app)). This also keeps the two failures apart, because a program that does not start and rows that cannot be inserted are still reported by different checks.

Three small members take over the reaching through the fixture. dialog() returns the company search as a QDialog pointer, which is all that search(), fieldNamed(), isVisible() and exec() need. listed() returns the keys of atc2_all in the order of the record set. visitDialog() queues a handler that calls the given function and rejects the dialog, and then runs exec(). They stand in an ordinary private section and not among the private slots, since QtTest looks for its tests among the private slots and these are only helpers.

For visitDialog() I take Modal::Handler as the parameter type, because that is exactly the type that Modal::next accepts. The handler holds a copy of the function and not a reference to it, so a handler that is somehow never called does not point at a parameter that is gone. The lambdas in the tests still capture their own locals by reference, as they do now, which is sound while exec() runs inside the same test function.

The full key list {5, 4, 3, 2, 1} is also written three times: for the row with nothing typed, after the plain rerun(), and after a rejected dialog. All three mean the same thing, every company with the newest first, so a constant named EveryCompany says it better. I leave {4, 3, 1} and {2} as literals, because there the exact keys are the point of the check.

The results can be followed through aSecondSearchReplacesTheFirstAndTheFullListComesBack. Searching "关系" for "重要客户" is expected to list 4, 3, 1, the search for "普通客户" lists 2, and rerun() brings back 5, 4, 3, 2, 1. Under the new lines the same two searches run on the same dialog in the same order, and listed() reads the same record set through keys(). The three comparisons therefore receive the same values as before, and only their spelling is shorter.

Reading a one-line field is the last shared step. typingRules and the second half of fieldsStartEmptyEveryTime both find a field by its caption, cast it to QLineEdit and take its text. A small textOf() does this for both. The drop-down branch stays separate, because an untouched drop-down is checked by currentIndex() being -1 and not by its text. The check that no sound was made also stays in typingRules and now reads sounds from the member.

No new case is needed, because the existing ones already exercise every shared step: searches with and without a result, a rejected dialog, a reopened dialog and a typed field. What has to hold is that each QVERIFY and QCOMPARE survives with its expected value, and that cleanup() still sees whatever the closing program leaves behind. The closing after a failed check cannot be pinned by a passing test here, since it only shows when a check fails. It follows from reject() now standing outside the function that contains the checks.

@@ -8,6 +8,8 @@
 #include "SearchDriving.h"
 
 #include "companies/Tfind_gongsi.h"
+
+#include <optional>
 
 using namespace SearchDriving;
 
@@ -43,15 +45,54 @@
     return ok && d->atc2_all->rerun();
 }
 
+// The keys of all companies of addCompanies(), in the order of the list: newest first.
+const QList<int> EveryCompany{5, 4, 3, 2, 1};
+
+// What the one-line field captioned `name` holds.
+QString textOf(QWidget *window, const QString &name)
+{
+    return qobject_cast<QLineEdit *>(fieldNamed(window, name))->text();
+}
+
 } // namespace
 
 class SearchCompaniesTest : public QObject {
     Q_OBJECT
+private:
+    // The running program: made by init(), gone again in cleanup().
+    std::optional<AppFixture> m_app;
+
+    QDialog *dialog() { return m_app->forms().find_gongsi(); }
+
+    // The keys of the shared company list, in its order.
+    QList<int> listed() { return keys(m_app->data()->atc2_all); }
+
+    // Opens the dialog, hands it to `visit` and closes it without a search. A check that fails
+    // inside `visit` returns from `visit` only, so the dialog is closed all the same.
+    void visitDialog(const Modal::Handler &visit)
+    {
+        Modal::next([visit](QWidget *w) {
+            visit(w);
+            static_cast<QDialog *>(w)->reject();
+        });
+        dialog()->exec();
+    }
+
 private slots:
+    // Every test and every data row gets a program of its own. When it does not start, QtTest
+    // leaves the test function out.
+    void init()
+    {
+        m_app.emplace();
+        QVERIFY(m_app->isValid());
+    }
+
     // Modal holds its state outside the test object, so what one test or data row leaves behind is
-    // caught and cleared here before the next.
+    // caught and cleared here before the next. The program is closed first, so that a window it
+    // opens while closing is caught too.
     void cleanup()
     {
+        m_app.reset();
         QVERIFY2(Modal::allAnswered(), qPrintable(Modal::takeUnexpected().join('\n')));
         Modal::reset();
     }
@@ -62,7 +103,7 @@
         QTest::addColumn<QList<int>>("expected");
 
         QTest::newRow("nothing typed: every company, also one holding no value")
-            << Criteria{} << QList<int>{5, 4, 3, 2, 1};
+            << Criteria{} << EveryCompany;
         QTest::newRow("a name finds a company holding no value elsewhere")
             << Criteria{{"公司名称", "无名"}} << QList<int>{4};
         // Company 4 has a null c3 and drops out, while the empty text of company 5 matches %.
@@ -96,73 +137,60 @@
     {
         QFETCH(Criteria, criteria);
         QFETCH(QList<int>, expected);
-        AppFixture f;
-        QVERIFY(f.isValid());
-        QVERIFY(addCompanies(f));
+        QVERIFY(addCompanies(*m_app));
 
         // The message box opens while the dialog's exec() is still running, so its answer has to
         // be queued beforehand.
-        search(f.forms().find_gongsi(), criteria, expected.isEmpty());
-
-        QVERIFY(!f.forms().find_gongsi()->isVisible());
-        QCOMPARE(keys(f.data()->atc2_all), expected);
+        search(dialog(), criteria, expected.isEmpty());
+
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(listed(), expected);
         QCOMPARE(Modal::takeMessages(), expected.isEmpty() ? QStringList{"没有找到记录"} : QStringList{});
     }
 
     void descriptionAndRatingAreNoCriteria()
     {
-        AppFixture f;
-        QVERIFY(f.isValid());
         // fieldNamed() looks through the child widgets whether shown or not, so the dialog need
         // not be opened.
-        QVERIFY(!fieldNamed(f.forms().find_gongsi(), "描述"));
-        QVERIFY(!fieldNamed(f.forms().find_gongsi(), "评级"));
+        QVERIFY(!fieldNamed(dialog(), "描述"));
+        QVERIFY(!fieldNamed(dialog(), "评级"));
     }
 
     void aSecondSearchReplacesTheFirstAndTheFullListComesBack()
     {
-        AppFixture f;
-        QVERIFY(f.isValid());
-        QVERIFY(addCompanies(f));
-        search(f.forms().find_gongsi(), {{"关系", "重要客户"}});
-        QCOMPARE(keys(f.data()->atc2_all), (QList<int>{4, 3, 1}));
+        QVERIFY(addCompanies(*m_app));
+        search(dialog(), {{"关系", "重要客户"}});
+        QCOMPARE(listed(), (QList<int>{4, 3, 1}));
         // Company 2 was not in the first result, so a search within that result would find
         // nothing.
-        search(f.forms().find_gongsi(), {{"关系", "普通客户"}});
-        QCOMPARE(keys(f.data()->atc2_all), (QList<int>{2}));
-        QVERIFY(f.data()->atc2_all->rerun());
-        QCOMPARE(keys(f.data()->atc2_all), (QList<int>{5, 4, 3, 2, 1}));
+        search(dialog(), {{"关系", "普通客户"}});
+        QCOMPARE(listed(), (QList<int>{2}));
+        QVERIFY(m_app->data()->atc2_all->rerun());
+        QCOMPARE(listed(), EveryCompany);
     }
 
     void fieldsStartEmptyEveryTime()
     {
-        AppFixture f;
-        QVERIFY(f.isValid());
-        QVERIFY(addCompanies(f));
+        QVERIFY(addCompanies(*m_app));
         // Entries picked from a drop-down have to exist in its list, and the other texts pass the
         // typing rules of their fields, so that each field really holds something to be cleared.
         const Criteria typed{{"公司名称", "华"}, {"英文名称", "a"}, {"简称", "b"}, {"地址", "c"},
                              {"邮编", "1"}, {"网站", "d"}, {"关系", "重要客户"}, {"产品", "e"},
                              {"所属行业", "信息技术"}, {"销售规模", "10万元以下"}, {"总机号码", "2"},
                              {"传真号码", "3"}, {"总机区号", "4"}, {"传真区号", "5"}, {"传真分机号", "6"}};
-        Modal::next([&typed](QWidget *w) {
+        visitDialog([&typed](QWidget *w) {
             for (const auto &[name, text] : typed)
                 QVERIFY2(enter(w, name, text), qPrintable(name));
-            static_cast<QDialog *>(w)->reject();
-        });
-        f.forms().find_gongsi()->exec();
-        QCOMPARE(keys(f.data()->atc2_all), (QList<int>{5, 4, 3, 2, 1}));
-        Modal::next([&typed](QWidget *w) {
+        });
+        QCOMPARE(listed(), EveryCompany);
+        visitDialog([&typed](QWidget *w) {
             for (const auto &[name, text] : typed) {
-                QWidget *field = fieldNamed(w, name);
-                if (auto *box = qobject_cast<QComboBox *>(field))
+                if (auto *box = qobject_cast<QComboBox *>(fieldNamed(w, name)))
                     QCOMPARE(box->currentIndex(), -1);
                 else
-                    QCOMPARE(qobject_cast<QLineEdit *>(field)->text(), QString());
+                    QCOMPARE(textOf(w, name), QString());
             }
-            static_cast<QDialog *>(w)->reject();
-        });
-        f.forms().find_gongsi()->exec();
+        });
     }
 
     void typingRules_data()
@@ -192,18 +220,14 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        AppFixture f;
-        QVERIFY(f.isValid());
         QString result;
-        Modal::next([&](QWidget *w) {
+        visitDialog([&](QWidget *w) {
             enter(w, field, typed);
-            result = qobject_cast<QLineEdit *>(fieldNamed(w, field))->text();
-            static_cast<QDialog *>(w)->reject();
-        });
-        f.forms().find_gongsi()->exec();
+            result = textOf(w, field);
+        });
         QCOMPARE(result, kept);
         // Refused keys are expected to pass without any sound.
-        QVERIFY(f.sounds.isEmpty());
+        QVERIFY(m_app->sounds.isEmpty());
     }
 };
 
